The code in `Variant` that builds and reads the lookup tables is harder to follow than what it computes. Index conversions wrap most table accesses, the ray walk repeats the board-edge test that `SquareAt` already makes, the layout check changes its meaning halfway through one condition, and the integer priority weights are produced by a floating-point power. Please make these parts read plainly, so that a maintainer can check the layout logic without decoding casts. The tables, the weights, the accessor results and the exceptions must stay exactly as they are for callers.

The arithmetic in `Variant` is simple, but its notation hides that. Squares, notation numbers and ray indices are all `int`, while the arrays and vectors that hold the tables take `std::size_t`. Filling `_coordinates`, `_number`, `_squareOfNumber` and `_squareAt` therefore takes four consecutive lines in which the cast is longer than the information. The same cast appears around `_offset` and in the return statements of `SquareOfNumber` and `SquareAt`.

The casts have a purpose, because they make the signed-to-unsigned conversion explicit, and a build with strict conversion warnings would probably complain without them. So I want to keep the conversion but write it in one small helper. A template `At(table, index)` in the anonymous namespace casts the index and returns a reference to the element. Because the table type is deduced, one template serves the writes in the constructor and the reads in the const member functions, where the table is deduced as const.

I considered making the indices `std::size_t` instead. That does not fit, because -1 is the established answer for "no square" in `SquareAt` and `SquareOfNumber`, and callers depend on it: the endgame tests compare `v.SquareAt({0, 0})` with zero to learn which corner is playable. Ray offsets are also negative in two directions. Signed indices are the right type here, and only the notation needs work. The container's own `at()` is no alternative either, since it still takes an unsigned index and would add a bounds check that the code does not make today.

The ray walk has two further problems. It evaluates `Index(s, r)` again for each table it touches, so the reader has to confirm every time that the same slot is meant. It also tests `c.x` and `c.y` against the board and then calls `SquareAt(c)`, which makes the very same test and returns -1 when it fails. I compute the index once, bind a reference `ray` to the row, and let the walk run for as long as `SquareAt` returns a square.

That loop condition needs an argument, because `SquareAt` also returns -1 for a square on the board that is not playable. A walk cannot reach such a square. It starts from a playable square, and each step in `kSteps` changes both x and y by one, so the parity of x + y never changes. The numbering pass assigns squares by exactly that parity. Hence -1 during a walk can only mean that the coordinate has left the board, which is where the present `while` stops.

Take a 10x10 board with black corners and square 4, the playable square at the right end of the top row, which is (9, 9). Down-right is ray 1, so the first coordinate is (10, 8). At present `c.x < _size` fails and `n` stays 0. With the new loop, `SquareAt` rejects x = 10 and returns -1, so the body does not run and `n` is again 0. Down-left from the same square starts at (8, 8), a playable square, and runs to (0, 0), which gives a length of 9 either way.

The layout check is the hardest line to read. `if (onBoard ? _rays[Index(s, r)][0] != to : lands)` compares two squares in one branch and tests a boolean in the other. What it means is that adding the ray's offset must lead to the same place as the geometry does, including the case where both lead nowhere. Using -1 for "nowhere" on both sides turns this into a single comparison of `landing` with `next`.

The equivalence holds case by case. If the ray has a first square and `to` equals it, then `to` is a playable square, so `landing` equals `next` and nothing is thrown. If the ray has a first square and `to` differs from it, `landing` is either `to` or -1, and neither equals `next`, so the exception is thrown as before. If the ray is empty, `next` is -1, and the check throws exactly when `to` lands on a playable square. For square 4 and ray 1 in the example, `to` is 10, which is a gap, so both values are -1 and the check passes.

I could have obtained `next` by calling `SquareAt` again, but I prefer to read it from `_rays` and `_rayLength`. The check then still examines the tables that move generation will probably use, not a second computation of the same geometry. The exception type and its message text do not change.

The priority weights are integers that take a detour through `float`: `std::pow(10.0f, 5.0f - static_cast<float>(j))` is computed and then truncated to `std::int64_t`. This relies on the library returning exact powers of ten, because a result slightly below 1000 would be cut to 999. Starting at 100000 and dividing by 10 for each further criterion states the sequence directly and has no rounding to consider. Once `std::pow` is gone, `<cmath>` has no job left, and I include `<cstddef>` in its place for the `std::size_t` in the helper.

With three criteria, both versions give 100000, 10000 and 1000. The sixth criterion gets 1. For a seventh, the present code truncates 0.1 to 0, and the integer version computes 1 / 10, which is also 0. All later weights stay 0 as well. The comment that explains this by the truncating cast has to change, since integer division is now the cause.

Some casts remain on purpose. The ray entries are stored as `std::uint8_t`, so the narrowing cast in the walk marks a real change of width and should stay visible. `At` is meant for indexing only, and a cast that converts a container size is a different matter which I leave alone. The helper makes no range check, so its comment says that the caller is responsible for the range, as is already the case with plain indexing.

Since no result is meant to change, tests should compare the tables with plain geometry. For even board sizes from 4 to 12 and both corner colours, each ray should list the playable squares up to the edge in order, and construction should not throw. `SquareAt` should return -1 for coordinates just outside each edge, and `SquareOfNumber` should return -1 for 0 and for one past the last number. A rule with more than six criteria should pin the weights, including the zeros at the end.

@@ -7,7 +7,7 @@
  */
 #include "search/variant.h"
 
-#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +15,14 @@
 
 namespace {
 constexpr VecInt kSteps[kRayCount] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+
+// The element of a table at an int index. Squares, numbers and rays are ints, with -1 for "none",
+// while the containers count in std::size_t; the conversion sits here instead of at each lookup.
+// The index is not checked: the caller keeps it in range.
+template <typename Table>
+constexpr auto& At(Table& table, int index) {
+    return table[static_cast<std::size_t>(index)];
+}
 }
 
 // Only the rule's address is kept, so the rule must outlive the Variant.
@@ -47,10 +55,10 @@
             if ((x + y) % 2 != parity) continue;
             const int square = row * perRow + column++ + (row + gapShift) / 2;
             ++number;
-            _coordinates[static_cast<std::size_t>(square)] = {x, y};
-            _number[static_cast<std::size_t>(square)] = number;
-            _squareOfNumber[static_cast<std::size_t>(number)] = square;
-            _squareAt[static_cast<std::size_t>(x * _size + y)] = square;
+            At(_coordinates, square) = {x, y};
+            At(_number, square) = number;
+            At(_squareOfNumber, number) = square;
+            At(_squareAt, x * _size + y) = square;
             _all |= Bit(square);
             if (y == _size - 1) _promotion[Black] |= Bit(square);
             if (y == 0) _promotion[White] |= Bit(square);
@@ -61,20 +69,24 @@
     for (Bits set = _all; set != 0;) {
         const int s = PopLowest(set);
         for (int r = 0; r < kRayCount; ++r) {
+            const std::size_t index = Index(s, r);
+            auto& ray = _rays[index];
+            std::uint8_t n = 0;
+            // A diagonal step keeps the parity of x + y, so the walk meets playable squares only
+            // and SquareAt answers -1 just when it has left the board.
             VecInt c = Coordinate(s) + kSteps[r];
-            std::uint8_t n = 0;
-            while (c.x >= 0 && c.y >= 0 && c.x < _size && c.y < _size) {
-                _rays[Index(s, r)][n++] = static_cast<std::uint8_t>(SquareAt(c));
+            for (int square = SquareAt(c); square >= 0; square = SquareAt(c)) {
+                ray[n++] = static_cast<std::uint8_t>(square);
                 c = c + kSteps[r];
             }
-            _rayLength[Index(s, r)] = n;
+            _rayLength[index] = n;
             if (n >= 1) {
-                _near[Index(s, r)] = Bit(_rays[Index(s, r)][0]);
+                _near[index] = Bit(ray[0]);
                 // Each square overwrites the offset, so it is final only after this loop; the
                 // check needs a second pass.
-                _offset[static_cast<std::size_t>(r)] = _rays[Index(s, r)][0] - s;
+                At(_offset, r) = ray[0] - s;
             }
-            if (n >= 2) _behind[Index(s, r)] = Bit(_rays[Index(s, r)][1]);
+            if (n >= 2) _behind[index] = Bit(ray[1]);
         }
     }
     // The layout's promise: every step is the ray's offset, and a step off the board lands
@@ -82,12 +94,14 @@
     for (Bits set = _all; set != 0;) {
         const int s = PopLowest(set);
         for (int r = 0; r < kRayCount; ++r) {
-            const int to = s + _offset[static_cast<std::size_t>(r)];
-            const bool onBoard = _rayLength[Index(s, r)] > 0;
-            const bool lands = to >= 0 && to < kMaxSquares && Has(_all, to);
+            const std::size_t index = Index(s, r);
+            // The next square by the board's geometry and by the offset, -1 where there is none.
+            const int next = _rayLength[index] > 0 ? _rays[index][0] : -1;
+            const int to = s + At(_offset, r);
+            const int landing = (to >= 0 && to < kMaxSquares && Has(_all, to)) ? to : -1;
             // With black corners on 10x10, square 4 at the right edge steps down-right to 10,
-            // which is a gap, so it passes.
-            if (onBoard ? _rays[Index(s, r)][0] != to : lands) {
+            // which is a gap, so both are -1 and it passes.
+            if (landing != next) {
                 throw std::logic_error("The square layout of " + rule.Id() + " is not uniform");
             }
         }
@@ -99,24 +113,26 @@
     kingLandsBehind = rule.IsLeadCutEndPositionFixed();
     priority = rule.CutOrders();
     if (priority.empty()) priority = {CutOrder::MultipleCut};
-    for (std::size_t j = 0; j < priority.size(); ++j) {
-        // The weights run 100000, 10000 and so on down to 1 for the sixth criterion; the cast
-        // truncates later ones to 0.
-        priorityWeight.push_back(
-            static_cast<std::int64_t>(std::pow(10.0f, 5.0f - static_cast<float>(j))));
+    // The weights run 100000, 10000 and so on down to 1 for the sixth criterion; the integer
+    // division leaves 0 for later ones.
+    priorityWeight.resize(priority.size());
+    std::int64_t weight = 100000;
+    for (std::int64_t& entry : priorityWeight) {
+        entry = weight;
+        weight /= 10;
     }
 }
 
 int Variant::SquareOfNumber(int number) const {
     if (number < 1 || number > _squareCount) return -1;
-    return _squareOfNumber[static_cast<std::size_t>(number)];
+    return At(_squareOfNumber, number);
 }
 
 int Variant::SquareAt(VecInt c) const {
     // Without this test a bad coordinate could alias a real one: on 10x10, (1, -1) would index the
     // entry of (0, 9).
     if (c.x < 0 || c.y < 0 || c.x >= _size || c.y >= _size) return -1;
-    return _squareAt[static_cast<std::size_t>(c.x * _size + c.y)];
+    return At(_squareAt, c.x * _size + c.y);
 }
 
 }  // namespace Search
